In the PNG reader tests, one file that cannot be opened or decoded takes other checks down with it. A missing fixture among the refused files throws while the tests are still being registered. In the comparisons with stb_image, an exception from opening a file or from stb_image ends the whole loop, and the trace naming the picture is lost. We want such a problem to fail only the picture or refusal case it belongs to, with the file or case identifiable, while the remaining ones still run. What the tests check must stay the same.

The comment in expectSameAsStbImage promises that a failed ASSERT leaves only that function, so a caller's loop goes on to its next picture and the callers' traces tell which one failed. That holds for an error reported by decodeImage, but not for exceptions. stbImageOf throws a std::runtime_error when stb_image returns no data, and readBytes throws one when a file cannot be opened. Neither is caught, so either one leaves the loop and the test body.

The stbImageOf case matters most. It is reached only after decoded.error has been found empty, so an exception there means that our reader accepted a picture which stb_image refuses. That is exactly the kind of disagreement these tests exist to find. Today it surfaces as "stb_image cannot read the picture", a text that names no file. The SCOPED_TRACE objects are destroyed while the exception unwinds, so GoogleTest no longer has the name when it reports the failure.

The refused files have a stronger form of the same problem. Three rows of the table, SixteenBit, FourBitPalette and Interlaced, call readBytes(fixturePath(...)) while the table is being built. The comment above INSTANTIATE_TEST_SUITE_P already admits that refusals() runs during registration, outside any test body, so an unreadable fixture is not reported as the failure of one case. The exception then probably ends the test program before any test has run, including tests that need no fixture.

Take rgb8.png as a first example, the third of the six names in the loop over 8-bit formats. If it cannot be opened, the present loop compares grey8.png and grey_alpha8.png, then readBytes throws, and rgb8_x2.png, rgba8.png and palette_trns.png are not looked at. With the new behaviour, the failure is recorded under the path of rgb8.png and the other five pictures are still compared. For the second example, suppose rgb16.png is missing. Today refusals() returns no rows at all. Afterwards it returns its full table, and only SixteenBit fails, with the message from readBytes that starts with "cannot open" and gives the path.

For the comparisons I use ASSERT_NO_THROW around the calls that can throw. It turns the exception into an ordinary fatal failure at a point where the traces are still in force, and it returns only from the helper. That is the mechanism the existing comment already relies on, so the comment becomes true for exceptions as well. A try block inside each loop would also work, but it would repeat the same handling in three places and would still have to build a failure message by hand.

Opening a file and setting its trace belong together, so I put them in one helper, expectFileSameAsStbImage, which takes a path and then hands the bytes to expectSameAsStbImage. Both loops over files on the disk call it. The trace in the fixture loop therefore shows the full path instead of the bare name, which still contains the name and also says where the file was looked for. Pictures built in memory keep calling expectSameAsStbImage directly and gain the protection around stbImageOf without any change of their own.

For the table, the row has to say which fixture it wants without opening it. I let the file member of Refusal hold either finished Bytes or a Fixture with a name, using std::variant, and a small function fileOf resolves it inside the test body. An exception from readBytes there is caught by GoogleTest in its default mode and belongs to that one parameterised test, so no further macro is needed in the TEST_P.

I considered a std::function<Bytes()> in every row, which would postpone building the other files too. It would mean wrapping each row in a lambda, although the remaining rows work from bytes in memory and do not depend on the disk. A separate string member for the fixture name would be shorter still, but a row could then carry both bytes and a name, or neither, and the type would not object. With the variant, rows holding Bytes convert implicitly and stay as they are, and an empty initialiser still gives empty Bytes because that is the first alternative.

The checks themselves must not move. The comparison still covers error, width, height and pixels, and a refusal still has to contain its reason and leave no size or pixels behind. The case names come from the name member, which I do not touch, so test filters keep working. The pictures counter still advances for an entry that cannot be read, which does no harm, since that entry has already failed the test.

I do not plan a permanent test for a missing fixture, because it would have to fail in order to prove anything. The behaviour can be confirmed by temporarily renaming rgb16.png and then rgb8.png: the first should fail SixteenBit alone among the refusals, and the second should give one traced failure while the loop continues. The comment above the instantiation has to change as well, since the weakness it describes goes away.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/png/png_files.h"
@@ -25,11 +26,23 @@
     // A failed ASSERT leaves only this function, so a caller's loop goes on to its next picture;
     // the callers' traces tell which one failed.
     ASSERT_EQ(decoded.error, "");
-    const png::Image expected = stbImageOf(file);
+    // stbImageOf throws when stb_image refuses the picture. An exception that left the test body
+    // would end the caller's loop and lose its trace, so it is made a failed ASSERT as well.
+    png::Image expected;
+    ASSERT_NO_THROW(expected = stbImageOf(file));
     EXPECT_EQ(decoded.width, expected.width);
     EXPECT_EQ(decoded.height, expected.height);
     // Compared inside EXPECT_TRUE so that a difference does not print the pixels.
     EXPECT_TRUE(decoded.rgba == expected.rgba);
+}
+
+// The same for a file on the disk. One that cannot be opened fails under its own path, and the
+// caller's loop goes on to the next.
+void expectFileSameAsStbImage(const std::string& path) {
+    SCOPED_TRACE(path);
+    Bytes file;
+    ASSERT_NO_THROW(file = readBytes(path));
+    expectSameAsStbImage(file);
 }
 
 // An 8-bit picture of the given rows (each its filter byte, then its samples), its image data
@@ -74,8 +87,7 @@
     int pictures = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(VORLANE_SOURCE_DIR) + "/resources")) {
-        SCOPED_TRACE(entry.path().string());
-        expectSameAsStbImage(readBytes(entry.path().string()));
+        expectFileSameAsStbImage(entry.path().string());
         ++pictures;
     }
     EXPECT_GT(pictures, 0);
@@ -84,8 +96,7 @@
 TEST(PngImage, ReadsEach8BitFormatFromAnotherProgramAsStbImageDoes) {
     for (const char* name : {"grey8.png", "grey_alpha8.png", "rgb8.png", "rgb8_x2.png", "rgba8.png",
                              "palette_trns.png"}) {
-        SCOPED_TRACE(name);
-        expectSameAsStbImage(readBytes(fixturePath(name)));
+        expectFileSameAsStbImage(fixturePath(name));
     }
 }
 
@@ -145,17 +156,31 @@
     EXPECT_EQ(image.rgba.size(), std::size_t(png::kMaxImageSide) * 4);
 }
 
+// A file among the fixtures, by its name only: the table of refusals must not open it.
+struct Fixture {
+    std::string name;
+};
+
 struct Refusal {
     std::string name;
-    Bytes file;
-    std::string reason;  // a part of the error
+    std::variant<Bytes, Fixture> file;  // made in the table, or read by the test
+    std::string reason;                 // a part of the error
 };
 using cases::PrintTo;
 
+// The bytes to decode. Throws if the row names a fixture that cannot be opened, so it is called
+// inside the test body, where that fails the one case.
+Bytes fileOf(const Refusal& refusal) {
+    if (const auto* fixture = std::get_if<Fixture>(&refusal.file)) {
+        return readBytes(fixturePath(fixture->name));
+    }
+    return std::get<Bytes>(refusal.file);
+}
+
 class PngImageRefuses : public testing::TestWithParam<Refusal> {};
 
 TEST_P(PngImageRefuses, AFileItCannotReadWithAReasonAndNoPixels) {
-    const png::Image image = png::decodeImage(GetParam().file);
+    const png::Image image = png::decodeImage(fileOf(GetParam()));
     // An empty error contains no reason either, so a file that is accepted by mistake fails here.
     EXPECT_NE(image.error.find(GetParam().reason), std::string::npos) << image.error;
     // Holds even where the header was read without trouble: a refusal must not leave a size behind
@@ -203,9 +228,9 @@
         {"WithoutEnd", pngOf(withoutEnd), "the file is cut short"},
         {"DamagedImageData", damaged(rgba, chunkOffset(rgba, "IDAT") + 10),
          "a damaged chunk (bad checksum) in IDAT"},
-        {"SixteenBit", readBytes(fixturePath("rgb16.png")), "16-bit samples"},
-        {"FourBitPalette", readBytes(fixturePath("palette4bit_x8.png")), "4-bit samples"},
-        {"Interlaced", readBytes(fixturePath("rgba8_adam7.png")), "interlaced"},
+        {"SixteenBit", Fixture{"rgb16.png"}, "16-bit samples"},
+        {"FourBitPalette", Fixture{"palette4bit_x8.png"}, "4-bit samples"},
+        {"Interlaced", Fixture{"rgba8_adam7.png"}, "interlaced"},
         {"TooWide", pictureOf(png::kMaxImageSide + 1, 1, 6, randomRows(4 * 4097, 1)),
          "the picture is 4097 x 1 pixels"},
         {"NoHeight", pictureOf(3, 0, 6, {}), "the picture is 3 x 0 pixels"},
@@ -228,8 +253,9 @@
     };
 }
 
-// refusals() runs while the tests are being registered, outside any test body, so a fixture that
-// cannot be read there is not reported as the failure of one case.
+// refusals() runs while the tests are being registered, outside any test body, where an exception
+// would not be reported as the failure of one case. It therefore only names the fixtures, and each
+// test opens its own.
 INSTANTIATE_TEST_SUITE_P(Files, PngImageRefuses, testing::ValuesIn(refusals()), CaseName());
 
 }  // namespace
